When the siblings sheet test finds the wrong orders picked from an answer, its failure output gives at most a count or a bare true/false, so the reader cannot tell which orders came back. A failure there should show the selected order ids, in sequence, beside the expected ones.

The test for `selectionFrom` first asserts that `selection->orders.size()` is 2, then compares the ids at positions 0 and 1. If the count is wrong, `ASSERT_EQ` reports just the two numbers and leaves the test, so the ids are never looked at and the checks on the empty and the dismissed answer do not run either. The check on the empty answer is weaker still: `EXPECT_TRUE(none->orders.isEmpty())` can only say that the value was false. Even the id comparisons are poor evidence, because they compare `QString` values, which GoogleTest probably prints as raw character data instead of text.

I want one comparison per selection that carries the whole result. A small helper, `idsOf`, turns a `QList<Order>` into a `std::vector<std::string>`, a type that GoogleTest prints as readable text. Comparing it with the expected vector checks the length, the ids and their order together, so nothing that the three separate checks establish is lost. Streaming a message onto the existing assertions would also work, but the same text would have to be repeated on several of them, and the failed `ASSERT_EQ` would still end the test early. Joining the ids into one string would be readable too, but a vector keeps the element boundaries exact.

Take the answer with `o-4`, `o-2` and `gone`. If `selectionFrom` wrongly returned `o-2`, `o-3` and `o-4`, the present lines would report 3 against 2 and stop. The new lines report all three ids against `o-2` and `o-4`, which points straight at the order that should not be there. If it followed the answer's order instead, the output shows `o-4` before `o-2` in a single failure. For the empty `orderIds` list, a stray `o-2` is named, where today the output says only that `isEmpty()` was false.

`EXPECT_EQ` is enough for the new comparison, since no later line indexes into `selection->orders`; a mismatch there no longer hides the checks that follow. The `has_value()` assertions have to stay as `ASSERT_TRUE`, because both optionals are dereferenced right after them. The expected vector with two ids contains a comma inside braces, so it needs parentheses within the macro. The expected values themselves are the ones the test already requires, so it should keep passing with the sheet as it stands.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quorvalin;
 
 namespace {
+
+// The ids in list order, of a type that a failed comparison prints as text.
+std::vector<std::string> idsOf(const QList<Order> &orders)
+{
+    std::vector<std::string> ids;
+    for (const Order &order : orders)
+        ids.push_back(order.id().toStdString());
+    return ids;
+}
 
 Order siblingOrder(const QString &id, const QString &offerNumber, std::int64_t workOrder, double volume)
 {
@@ -40,12 +52,10 @@
     const QVariantMap answer{{QStringLiteral("orderIds"), QVariantList{QStringLiteral("o-4"), QStringLiteral("o-2"), QStringLiteral("gone")}}};
     const auto selection = OrderRevisionSiblingsSheet::selectionFrom(answer, siblings);
     ASSERT_TRUE(selection.has_value());
-    ASSERT_EQ(selection->orders.size(), 2);
-    EXPECT_EQ(selection->orders.at(0).id(), QStringLiteral("o-2"));
-    EXPECT_EQ(selection->orders.at(1).id(), QStringLiteral("o-4"));
+    EXPECT_EQ(idsOf(selection->orders), (std::vector<std::string>{"o-2", "o-4"}));
 
     const auto none = OrderRevisionSiblingsSheet::selectionFrom(QVariantMap{{QStringLiteral("orderIds"), QVariantList{}}}, siblings);
     ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->orders.isEmpty());
+    EXPECT_EQ(idsOf(none->orders), std::vector<std::string>{});
     EXPECT_FALSE(OrderRevisionSiblingsSheet::selectionFrom(QVariant(), siblings).has_value());
 }
